The desktop command tests compare only the replies to get_mixer_state and list_audio_devices. They say nothing about when, how often or on which thread the mixer and device sources behind them run. The shell promises that these sources run on a task off the event loop, because a slow device enumeration there would freeze the windows. A handler that broke this promise would still pass. Please cover that promise, including calls still waiting for their task, answers arriving out of order and tasks that are discarded. Also check that other commands leave both sources alone.

The two commands that read something, get_mixer_state and list_audio_devices, get their data from injected functions. In this file, sources() builds both of them: the mixer source reads a registered AppState, and the device source is whatever the test passes in. The DesktopCommands tests then make a page call and compare the reply.

That comparison is blind to how the reply came about. The contract in DesktopCommandSources says that each source runs on a task off the event loop. The page call enters the runtime on the thread that makes it, which in these tests is the test's own thread. If the handler ran the device source directly on that thread, list_audio_devices with no devices would still answer ok("[]"), and the present check would be satisfied.

This matters because enumerating audio devices can be slow, and reading the mix is documented to take a read lock. On the event loop either of them could stall every window for as long as it lasts. A reply comparison can never show this, so the tests have to observe the sources themselves.

The natural place to observe them is sources(), since every application in the DesktopCommands tests gets its functions there. I wrap both functions so that each run records the id of its thread in a SourceRuns object owned by the fixture. The recording happens before the real source is called, so a run is noted even when the source reports a failure or finds no registered state.

A counter inside AppState would be simpler, but it would miss one case. Before any state is registered, mixer_state_from returns std::nullopt without calling the read function, so nothing in AppState could count that run. Wrapping the complete source covers the unregistered state as well. A null device source has to remain null, so I wrap it only when the test supplies one.

SourceRuns needs a mutex, because the runs happen on other threads while the test thread reads the record. Each run is noted before the answer is produced, so the count is already up to date when call() returns. Comparing thread ids is safe here too: an id can be reused after a thread ends, but the test thread is alive throughout, so no task thread can share its id.

With the record in place, the existing tests gain exact numbers. The mixer test makes four get_mixer_state calls: one refused, two answered with a mix and one failing. The expected record is therefore four mixer runs and no device runs. The device test makes three list_audio_devices calls, which gives no mixer runs and three device runs. In both tests, none of the runs may be on the test thread. Take the empty device list again: today only ok("[]") is compared, whereas with the record one device run on another thread is required as well.

Thread ids prove where a source ran, but not that the call returned without waiting for it. For that I use the spawner that Builder accepts. HeldTasks supplies one that stores each task instead of running it, so the test can inspect the state between the call and the run. The shared call() helper blocks until the answer arrives and would hang here, so start_call makes the same kind of call and returns a future.

With two calls held, neither source may have run and neither future may be ready. The test then runs the second task first. The device call must receive ok("[]") while the mixer call is still pending, which shows that each answer belongs to its own call and not to the order of arrival.

The same test also pins down when the mix is read. The state has no buses when get_mixer_state is called, and the IEM bus is added before the held task runs. A handler that took a snapshot at the time of the call would answer {"buses":[],"channels":[]}. A handler that reads in the task answers with the bus of id 3, muted and at volume 1.0, and this is what the test expects.

The remaining edge is a task that is never run, for example because an async runtime shuts down. Resolver promises that a call dropped without an answer is refused, so that a page does not wait for ever. Discarding the held task must therefore make the future ready with an answer that is not ok, and neither source may have run. I check only that it is a refusal and leave its text open, because the contract does not state the wording.

The commands that should not touch the sources need attention as well. After both close_splashscreen calls the record must be empty. The test for unknown names currently has a null device source and no registered state. I give it a working source and a managed AppState, so that a near miss such as "list_audio_devicez" or "get_mixer_stat" would find something to answer with if it were matched by mistake. The expected refusals stay as they are, and the record must be empty at the end.

Lifetimes need some care. The wrappers hold references to the fixture's members, and those outlive the application, which is local to each test. HeldTasks is declared before the application for the same reason, because the spawner refers to it. Running a held task first moves it out of the list, so a task that spawned another one would not disturb the one being executed.

One assumption should be checked against the handler itself: that it spawns exactly one task per reading call and runs the source once inside it. The contract points that way, and the held test relies on it when it picks tasks by index. I assert the number of held tasks before using an index, so a different arrangement would fail with a clear message. I make no claim about whether close_splashscreen uses a task, because its contract does not say.

@@ -1,5 +1,11 @@
-// The allowed-command table and the three desktop commands.
+// The allowed-command table and the three desktop commands, with when and where the sources behind
+// the commands run.
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/audio_types.hpp"
 #include "core/log.hpp"
@@ -75,6 +81,29 @@
   }
 }
 
+// Records on which thread each run of an injected source happens. The runs come from task threads
+// while the test reads the record, so it is guarded.
+class SourceRuns {
+ public:
+  void note() {
+    std::lock_guard lk(mu_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  size_t count() const {
+    std::lock_guard lk(mu_);
+    return threads_.size();
+  }
+  // True when at least one run happened on the calling thread.
+  bool ran_on_this_thread() const {
+    std::lock_guard lk(mu_);
+    return std::count(threads_.begin(), threads_.end(), std::this_thread::get_id()) != 0;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::thread::id> threads_;
+};
+
 // Stands in for the application's managed state. The tests keep a shared pointer to it and change
 // it between calls.
 struct AppState {
@@ -83,24 +112,54 @@
 };
 
 // The mixer source works on a registered AppState, while the device source is handed in by the
-// test. It may be null where list_audio_devices is not called.
-sh::DesktopCommandSources sources(std::function<sh::Result<sh::Value>()> devices) {
+// test. It may be null where list_audio_devices is not called. Every run is noted before the source
+// itself is called, so a run that finds no state or fails counts too.
+sh::DesktopCommandSources sources(std::function<sh::Result<sh::Value>()> devices,
+                                  SourceRuns& mixer_runs, SourceRuns& device_runs) {
   sh::DesktopCommandSources s;
-  s.mixer_state = sh::mixer_state_from<AppState>([](const AppState& st) -> sh::Result<sh::Value> {
+  auto mixer = sh::mixer_state_from<AppState>([](const AppState& st) -> sh::Result<sh::Value> {
     if (st.fail) return sh::Error("mixer unavailable");
     return at::to_value(st.mix);
   });
-  s.audio_devices = std::move(devices);
+  s.mixer_state = [mixer = std::move(mixer), &mixer_runs](const sh::AppHandle& app) {
+    mixer_runs.note();
+    return mixer(app);
+  };
+  if (devices) {
+    s.audio_devices = [devices = std::move(devices), &device_runs] {
+      device_runs.note();
+      return devices();
+    };
+  }
   return s;
 }
+
+// A device source that answers with an empty list.
+sh::Result<sh::Value> no_devices() { return sh::Value::array(); }
 
 class DesktopCommands : public HeadlessShell {
  protected:
-  std::unique_ptr<sh::App> build_with(std::function<sh::Result<sh::Value>()> devices) {
+  // Without a spawner the shell runs each task on a thread of its own.
+  std::unique_ptr<sh::App> build_with(std::function<sh::Result<sh::Value>()> devices,
+                                      sh::Spawner spawner = nullptr) {
     sh::Builder b;
-    b.invoke_handler(sh::desktop_command_handler(sources(std::move(devices))));
+    b.invoke_handler(
+        sh::desktop_command_handler(sources(std::move(devices), mixer_runs_, device_runs_)));
+    if (spawner) b.spawner(std::move(spawner));
     return build(std::move(b));
   }
+
+  // Checks how often each source has run so far, and that no run was on the test's own thread,
+  // which is the one that makes the page calls.
+  void expect_runs(size_t mixer, size_t devices) const {
+    EXPECT_EQ(mixer_runs_.count(), mixer);
+    EXPECT_EQ(device_runs_.count(), devices);
+    EXPECT_FALSE(mixer_runs_.ran_on_this_thread());
+    EXPECT_FALSE(device_runs_.ran_on_this_thread());
+  }
+
+  SourceRuns mixer_runs_;
+  SourceRuns device_runs_;
 };
 
 // Goes through the states in order: nothing registered, a filled mixer, a changed mixer, then a
@@ -112,6 +171,7 @@
   EXPECT_EQ(call(h, "main", "get_mixer_state"),
             err(sh::state_not_managed_text("state", "get_mixer_state")));
   EXPECT_NE(sh::state_not_managed_text("state", "get_mixer_state").find("`state`"), std::string::npos);
+  expect_runs(1, 0);
 
   auto st = std::make_shared<AppState>();
   at::ChannelState click;
@@ -149,6 +209,7 @@
             ok(R"({"buses":[{"id":3,"mute":true,"name":"IEM","volume":1.0}],"channels":[]})"));
   st->fail = true;
   EXPECT_EQ(call(h, "main", "get_mixer_state"), err("mixer unavailable"));
+  expect_runs(4, 0);
 }
 
 TEST_F(DesktopCommands, DeviceListAndItsFailure) {
@@ -165,6 +226,7 @@
   });
   sh::AppHandle h = app->handle();
   EXPECT_EQ(call(h, "main", "list_audio_devices"), ok("[]"));
+  expect_runs(0, 1);
   // The second id is the largest 32-bit unsigned value; it must not turn negative in the JSON. The
   // quotes in the first name test the escaping.
   devices = {sh::audio_device_value(7, "Built-in \"Output\"", 0, 2),
@@ -174,6 +236,97 @@
                R"({"id":4294967295,"input_channels":64,"name":"Device 9","output_channels":0}])"));
   fail = true;
   EXPECT_EQ(call(h, "main", "list_audio_devices"), err("Failed to enumerate devices (status: -50)"));
+  expect_runs(0, 3);
+}
+
+// Keeps the tasks a shell spawns until the test runs or drops them, so that a test can look at a
+// call between the moment it is made and the moment its source runs.
+class HeldTasks {
+ public:
+  sh::Spawner spawner() {
+    return [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
+  }
+  size_t size() const { return tasks_.size(); }
+  // Runs one held task on the calling thread. It leaves the list first, so a task may spawn.
+  void run(size_t index) {
+    auto task = std::move(tasks_.at(index));
+    tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(index));
+    task();
+  }
+  void drop_all() { tasks_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+};
+
+// Makes a page call like call(), but does not wait for the answer, which arrives in the future.
+std::future<Answer> start_call(const sh::AppHandle& app, std::string window, std::string cmd) {
+  auto done = std::make_shared<std::promise<Answer>>();
+  auto fut = done->get_future();
+  sh::Invoke inv;
+  inv.cmd = std::move(cmd);
+  inv.args = sh::Value::object();
+  inv.window_label = window;
+  inv.webview_label = window;
+  inv.origin = std::string(sh::kAppOrigin) + "/index.html";
+  inv.resolver = sh::Resolver([done](bool ok, sh::Value v) {
+    done->set_value(Answer{ok, nusk_core::json::to_string(v)});
+  });
+  app.runtime()->handle_call(std::move(inv));
+  return fut;
+}
+
+bool answered(const std::future<Answer>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Two calls wait for their tasks, which then run in the opposite order: each answer has to reach
+// its own call, and the mix is the one at the time the task runs, not at the time of the call.
+TEST_F(DesktopCommands, CallsReturnBeforeTheirSourcesRun) {
+  // Declared before the app, whose spawner refers to it.
+  HeldTasks held;
+  auto app = build_with(no_devices, held.spawner());
+  sh::AppHandle h = app->handle();
+  auto st = std::make_shared<AppState>();
+  h.state().manage(st);
+
+  auto mixer = start_call(h, "main", "get_mixer_state");
+  ASSERT_EQ(held.size(), 1u);
+  auto devices = start_call(h, "splashscreen", "list_audio_devices");
+  ASSERT_EQ(held.size(), 2u);
+  expect_runs(0, 0);
+  EXPECT_FALSE(answered(mixer));
+  EXPECT_FALSE(answered(devices));
+
+  held.run(1);
+  ASSERT_TRUE(answered(devices));
+  EXPECT_EQ(devices.get(), ok("[]"));
+  EXPECT_FALSE(answered(mixer));
+
+  st->mix.buses = {at::Bus{3, "IEM", 1.0f, true}};
+  held.run(0);
+  ASSERT_TRUE(answered(mixer));
+  EXPECT_EQ(mixer.get(),
+            ok(R"({"buses":[{"id":3,"mute":true,"name":"IEM","volume":1.0}],"channels":[]})"));
+  // Only the counts: here the test itself ran the tasks, on its own thread.
+  EXPECT_EQ(mixer_runs_.count(), 1u);
+  EXPECT_EQ(device_runs_.count(), 1u);
+}
+
+// A task that is thrown away unrun must not leave the page waiting: the call is refused.
+TEST_F(DesktopCommands, DiscardedTaskRefusesItsCall) {
+  HeldTasks held;
+  auto app = build_with(no_devices, held.spawner());
+  sh::AppHandle h = app->handle();
+  h.state().manage(std::make_shared<AppState>());
+  for (std::string name : {"get_mixer_state", "list_audio_devices"}) {
+    auto answer = start_call(h, "main", name);
+    EXPECT_FALSE(answered(answer)) << name;
+    held.drop_all();
+    ASSERT_TRUE(answered(answer)) << name;
+    EXPECT_FALSE(answer.get().ok) << name;
+  }
+  expect_runs(0, 0);
 }
 
 TEST_F(DesktopCommands, CloseSplashscreenClosesTheSplashAndShowsMain) {
@@ -189,6 +342,7 @@
   EXPECT_TRUE(window(h, "main").visible());
   // Calling again with no splash left must still succeed, and main stays visible.
   EXPECT_EQ(call(h, "main", "close_splashscreen"), ok("null")) << "the splash is already gone";
+  expect_runs(0, 0);
   EXPECT_TRUE(window(h, "main").visible());
   EXPECT_EQ(log.entries(),
             (std::vector<std::string>{" INFO nusk_kivo_lib: close_splashscreen command called by frontend",
@@ -199,13 +353,17 @@
 // "list_audio_devicez", which has the right length but a wrong last letter. The empty name gives
 // "Command  not found" with two spaces.
 TEST_F(DesktopCommands, EveryOtherNameIsNotFound) {
-  auto app = build_with(nullptr);
-  sh::AppHandle h = app->handle();
+  // Both sources could answer here, so a name matched by mistake would show in the reply and in
+  // the record of runs.
+  auto app = build_with(no_devices);
+  sh::AppHandle h = app->handle();
+  h.state().manage(std::make_shared<AppState>());
   for (std::string name : {"Get_mixer_state", "get_mixer_state ", "get_mixer_stat", "close_splashscree",
                            "CLOSE_SPLASHSCREEN", "list_audio_device", "list_audio_devicez",
                            "get_song", ""}) {
     EXPECT_EQ(call(h, "main", name), err("Command " + name + " not found"));
   }
+  expect_runs(0, 0);
 }
 
 }  // namespace
